On fast displays the pacing threshold shrinks almost to nothing, and for refresh periods under 3000 microseconds it goes negative, so it holds no paced wait back. Refresh periods shorter than 6000 microseconds should get a threshold of about half the period. Longer and unmeasured periods must keep today's values.

PacingThreshold gives the microseconds that must pass after a blank before the next paced wait. Today it subtracts a fixed 3000 from any positive refreshPeriod and returns 4000 when there is no period. The fixed 3000 suits a 60 Hz display, where it is a small share of the period. It does not scale, though: the shorter the period, the more of it the subtraction takes. The graphics header accepts displays down to kShortestDisplayPeriodUs, which is 2000, so the result can fall below zero. A negative threshold has already passed at the moment of the blank, so it demands no time at all.

Two inputs show this. A 360 Hz display has a period of 2777, which gives -223 today; with the margin limited to half the period, the margin is 1388 and the threshold is 1389. A 240 Hz display has a period of 4166, which gives 1166 today and 2083 afterwards. At 60 Hz the period is 16666, half of it is far above 3000, and the result is 13666 both before and after.

Clamping the result at zero would remove the negative number but would still demand no time on the fastest displays. A purely proportional margin would scale well, but it would also move the threshold on ordinary displays, which have no problem. Taking the smaller of 3000 and half the period avoids both. The two rules meet at a period of 6000, where both give 3000, so there is no jump between them. Half also leaves the threshold midway between one blank and the next, so it is equally far from both.

The signature stays as it is, and the Windows screen code, which passes g_screenSettings.refreshPeriod, needs no change. Zero and negative periods are handled before the margin is computed and still return 4000. Odd periods round the margin down, so the threshold is never less than half the period. A test should pin 2777 and 4166 with the new results, 6000 as the meeting point, 16666 as unchanged, and 0 and -1 as 4000.

@@ -1,6 +1,21 @@
 // The arithmetic of the screen code that needs no operating system: present rectangles, the
 // DIB header of the software present, refresh-period measurement and mode-change results.
 #include "quarn/graphics/graphics.h"
+
+namespace {
+// The pacing threshold while no refresh period is known.
+constexpr int64_t kUnmeasuredPacingThresholdUs = 4000;
+// How long before the next blank the pacing threshold ends, at most.
+constexpr int64_t kLongestPacingMarginUs = 3000;
+
+// The margin for a known period: never more than half of it, so that on a fast display the
+// threshold stays well clear of the last blank.
+int64_t PacingMargin(int64_t refreshPeriod)
+{
+    const int64_t half = refreshPeriod / 2;
+    return half < kLongestPacingMarginUs ? half : kLongestPacingMarginUs;
+}
+}  // namespace
 
 PixelRect MapPresentRect(const PixelRect& area, const PixelRect& lastPresent, int32_t screenWidth, int32_t screenHeight)
 {
@@ -60,7 +75,13 @@
     return meter->streak >= 10 ? meter->sum / meter->streak : -1;
 }
 
-int64_t PacingThreshold(int64_t refreshPeriod) { return refreshPeriod > 0 ? refreshPeriod - 3000 : 4000; }
+int64_t PacingThreshold(int64_t refreshPeriod)
+{
+    if (refreshPeriod <= 0) {
+        return kUnmeasuredPacingThresholdUs;
+    }
+    return refreshPeriod - PacingMargin(refreshPeriod);
+}
 
 int32_t BlankWaitReturnsAtOnce(const int64_t* durations, int32_t count)
 {
